Long texts reach the transcript cut short, and nothing in it says so. A control's text stops at 4095 bytes, a window caption at 1023, an item's class name at 127, and a transcript line at 16383 characters. A cut line also loses whatever follows the text, such as its closing quote. A script that compares or searches a long message then works on an incomplete text. Control texts, captions and item class names should be read in full up to a generous safety limit, and transcript lines written whole. Short texts should come out as they do today.

The driver exists to record what the program under test shows, so a text that is silently shortened is a wrong record. There are four fixed limits at work here. `ControlText` reads into a static buffer of `TextLimit` bytes, `ReadWindow` and `RefreshWindowState` read the caption into 1024 bytes, `ReadWindow` reads the class name of each child into 128 bytes, and `Say` formats into 16384 bytes.

All four cut without a sign. `WM_GETTEXT` with a size of 4096 answers with at most 4095 bytes and a terminating zero, and `ControlText` returns those bytes as if they were the whole text. The comment on `TextLimit` says that message boxes and status lines are short. That is usually true, but a multi-line edit field or a long error report in a dialog has no such bound.

The limit in `Say` interacts badly with the one in `ControlText`. The driver writes texts quoted, with unprintable and non-ASCII bytes as `\xHH`, which is four characters for one byte. A control text of 4095 bytes that are all 0xE4 therefore becomes 16382 characters with its quotes. Together with the fields in front of it, the item line passes 16383 characters, so the closing quote and the fields behind the text are lost. Raising the read limit alone would make this more frequent, so both sides have to change together.

For the reads I see two approaches. One is to ask for the length first, with `WM_GETTEXTLENGTH` or `GetWindowTextLengthA`, and then allocate. That costs a second cross-process message for every control, even the many short ones, and the text can still change between the two calls. The length may also be only an estimate when the text is converted to the ANSI code page.

I prefer to read into a buffer of the present size and to read again with twice the size only when the buffer comes back full. A short text then still costs exactly one `WM_GETTEXT`, and the starting sizes of 4096, 1024 and 128 stay what they are. The result is judged by what has actually been copied, so no separate length can be out of date.

The loop is the same for a control text, a caption and a class name; only the call that fills the buffer differs. I therefore put the loop in `ReadWhole` and pass it a small reader function for each source. This also removes the caption code that `ReadWindow` and `RefreshWindowState` each carry. The caption must keep going through `GetWindowTextA`, because `RefreshWindowState` promises its callers that it sends no message to the program.

Deciding that a buffer is full needs some care. With a multi-byte ANSI code page, a last character that does not fit as a whole may be dropped, so a cut text can be up to three bytes shorter than the buffer allows. I treat a read as complete only if `copied + TextSlack` is less than the size, with `TextSlack` at 4. For a 4096-byte buffer, 4091 bytes count as complete and 4092 lead to another read. The price is one unnecessary read for a text that happens to end just there.

The growth needs an end, because the count comes from another program's control, and a faulty one could claim to fill every buffer. `TextMax` is 1 MiB, and the starting sizes are powers of two, so doubling lands on it exactly. A control text takes at most nine reads, from 4096 to 1048576 bytes. A text beyond that is still cut, but this limit is a safeguard and not a size that I expect from a dialog. The existing guard against a count larger than the buffer moves into the loop and applies to each read.

Time-outs stay bounded as well. If the first `WM_GETTEXT` fails, the result is empty, exactly as now. If a later and larger one fails, `ReadWhole` stops and returns the text from the previous read, which is the same 4095 bytes that today's code would give if the first retry is the one that fails. Since any failure ends the loop, one call to `ControlText` waits for at most one expired time-out.

`GetWindowTextA` and `GetClassNameA` return 0 both for a failure and for an empty text. On the first read both cases give an empty string, as the present `length > 0 ? length : 0` does. On a later read, 0 most likely means that the window has just gone away, and then keeping the shorter text is more useful than discarding it. If the caption has merely become shorter in between, the newer text replaces the older one.

Take a caption of 1500 bytes. The present lines call `GetWindowTextA` once with 1024 and store 1023 bytes. Under the new lines the first read also gives 1023 bytes, and 1023 plus 4 is not less than 1024, so a second read with 2048 follows. It gives 1500 bytes, 1504 is less than 2048, and the caption is complete. A caption of 20 bytes ends after the first read in either case.

In `Say` I keep the 16384-byte stack buffer for ordinary lines. `vsnprintf` returns the length that the full line needs, so when that length is at least 16384 I format the line once more into a vector of the length plus one. The second pass needs its own argument list, because the first one has been consumed, hence the `va_copy` before the first call. A line of 16383 characters still fits the stack buffer and is written as before, and stdout and the transcript file receive the same text.

The static buffer in `ControlText` disappears along the way, and with it the restriction that calls must not overlap on several threads. The visible consequence for users of the transcript is that lines can become much longer than 16383 characters, since a large edit field is now recorded in full. A tool that reads the transcript with a fixed line buffer would have to cope with that, so I still want to check whether any script does so.

A test should pin down the boundaries. A dialog with an edit field of 5000 known bytes should show all of them, where today 4095 arrive, and lengths of 4091, 4092, 4095 and 4096 should each come back exactly. A second field with 5000 bytes of 0xE4 exercises `Say`, because its line must still end with the closing quote and the fields after it. A caption above 1023 bytes should be the same when the window is first read and after `RefreshWindowState`.

@@ -2,6 +2,8 @@
 // transcript. Texts of another process's controls are read with WM_GETTEXT
 // (GetWindowText only sees a caption the server holds); every message sent
 // across processes has a time-out so that a busy program cannot hang us.
+// No text is cut to a fixed buffer: a read that fills its buffer is repeated
+// with a larger one (up to TextMax), and a transcript line may have any length.
 #include "driver.h"
 
 #include <cstdarg>
@@ -14,10 +16,69 @@
 // alone.
 FILE* TranscriptFile = nullptr;  // -o FILE, or null
 
-// Longest text read from a control; message boxes and status lines are short.
-const int TextLimit = 4096;
+// Buffer sizes for the first read of each kind of text. Nearly every text fits, so the usual cost
+// is a single call. They are powers of two, so that doubling them arrives exactly at TextMax.
+const int ControlStart = 4096;
+const int CaptionStart = 1024;
+const int ClassStart = 128;
+// Largest buffer offered. The count of a read comes from the other program, and a faulty control
+// that claims to fill every buffer must not make us grow for ever.
+const int TextMax = 1 << 20;
+// A read that ends this close to the end of its buffer may have been cut: a multi-byte character
+// (up to 4 bytes) that does not fit as a whole can be left out.
+const int TextSlack = 4;
 // How long one cross-process message may take before we give up on it.
 const UINT SendTimeoutMs = 2000;
+
+// One attempt to read a text into a buffer of the given size. Sets copied to the number of bytes
+// without the terminating zero; returns false when nothing was read.
+typedef bool (*TextReader)(HWND hwnd, char* buffer, int size, size_t* copied);
+
+bool ReadControl(HWND hwnd, char* buffer, int size, size_t* copied)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, size, (LPARAM)buffer,
+                             SMTO_NORMAL, SendTimeoutMs, &answer))
+        return false;
+    *copied = answer;
+    return true;
+}
+
+// Sends no message to another process's window, unlike ReadControl.
+bool ReadCaption(HWND hwnd, char* buffer, int size, size_t* copied)
+{
+    int length = GetWindowTextA(hwnd, buffer, size);
+    if (length <= 0) return false;
+    *copied = length;
+    return true;
+}
+
+bool ReadClass(HWND hwnd, char* buffer, int size, size_t* copied)
+{
+    int length = GetClassNameA(hwnd, buffer, size);
+    if (length <= 0) return false;
+    *copied = length;
+    return true;
+}
+
+// Reads a text with buffers of doubling size until it fits. The text may change between two reads;
+// the newest one counts. A failed first read gives "", a failed later one leaves the shorter text.
+std::string ReadWhole(HWND hwnd, int size, TextReader read)
+{
+    std::string text;
+    std::vector<char> buffer;
+    for (;;) {
+        buffer.assign(size, 0);
+        size_t copied = 0;
+        if (!read(hwnd, buffer.data(), size, &copied)) return text;
+        // Keeps the length inside the buffer whatever count the other program's control answers
+        // with.
+        if (copied >= (size_t)size) copied = size - 1;
+        text.assign(buffer.data(), copied);
+        if (copied + TextSlack < (size_t)size || size >= TextMax) return text;
+        size *= 2;
+    }
+}
 
 // EnumWindows passes its callback a single LPARAM, so this struct carries the process id in and
 // the matches out. found points at a local vector of ProcessDialogs, which holds because
@@ -80,17 +141,27 @@
 void Say(const char* format, ...)
 {
     char line[16384];
-    va_list args;
+    const char* text = line;
+    std::vector<char> longLine;
+    va_list args, argsAgain;
     va_start(args, format);
-    // A longer line is cut at 16383 characters; the newline is written separately below, so even a
-    // cut line ends properly.
-    vsnprintf(line, sizeof line, format, args);
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_copy(argsAgain, args);
+    int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    fputs(line, stdout);
+    // The result is the length of the full line, even when the buffer was too small for it. Such a
+    // line is formatted again at its real size.
+    if (length >= (int)sizeof line) {
+        longLine.resize((size_t)length + 1);
+        vsnprintf(longLine.data(), longLine.size(), format, argsAgain);
+        text = longLine.data();
+    }
+    va_end(argsAgain);
+    fputs(text, stdout);
     fputc('\n', stdout);
     fflush(stdout);
     if (TranscriptFile) {
-        fputs(line, TranscriptFile);
+        fputs(text, TranscriptFile);
         fputc('\n', TranscriptFile);
         fflush(TranscriptFile);
     }
@@ -131,18 +202,9 @@
 
 std::string ControlText(HWND control)
 {
-    // One buffer serves every call, so calls must not overlap on several threads; the result is a
-    // copy.
-    static char buffer[TextLimit];
-    DWORD_PTR copied = 0;
-    buffer[0] = 0;
-    // A time-out or failed send gives "", which callers cannot tell from an empty control.
-    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, (LPARAM)buffer,
-                             SMTO_NORMAL, SendTimeoutMs, &copied))
-        return "";
-    // Keeps the length inside the buffer whatever count the other program's control answers with.
-    if (copied >= sizeof buffer) copied = sizeof buffer - 1;
-    return std::string(buffer, copied);
+    // A time-out or failed send at the first read gives "", which callers cannot tell from an empty
+    // control. Any failure ends the reading, so one call waits for at most one expired time-out.
+    return ReadWhole(control, ControlStart, ReadControl);
 }
 
 Window ReadWindow(HWND hwnd)
@@ -151,9 +213,7 @@
     window.hwnd = hwnd;
     window.visible = IsWindowVisible(hwnd) != 0;
     window.enabled = IsWindowEnabled(hwnd) != 0;
-    char caption[1024];
-    int length = GetWindowTextA(hwnd, caption, sizeof caption);
-    window.caption.assign(caption, length > 0 ? length : 0);
+    window.caption = ReadWhole(hwnd, CaptionStart, ReadCaption);
     if (!GetWindowRect(hwnd, &window.frame)) SetRectEmpty(&window.frame);
 
     std::vector<HWND> children;
@@ -166,9 +226,7 @@
         // GetDlgCtrlID may give -1 for an item without an id of its own; folding it to 0xFFFF lets
         // the box test below compare one value.
         item.id = id == -1 ? 0xFFFF : (unsigned)id;
-        char cls[128];
-        int clsLength = GetClassNameA(child, cls, sizeof cls);
-        item.cls.assign(cls, clsLength > 0 ? clsLength : 0);
+        item.cls = ReadWhole(child, ClassStart, ReadClass);
         LONG style = GetWindowLongA(child, GWL_STYLE);
         item.kind = ItemKind(item.cls, style);
         item.text = ControlText(child);
@@ -208,9 +266,7 @@
 {
     window.visible = IsWindowVisible(window.hwnd) != 0;
     window.enabled = IsWindowEnabled(window.hwnd) != 0;
-    char caption[1024];
-    int length = GetWindowTextA(window.hwnd, caption, sizeof caption);
-    window.caption.assign(caption, length > 0 ? length : 0);
+    window.caption = ReadWhole(window.hwnd, CaptionStart, ReadCaption);
 }
 
 void SayWindow(const char* word, const Window& window)
